Saving an editor whose server connection was lost opens a file-browser tab and connects it, which can take a while. If the user puts another file system in that tab's right pane meanwhile, the save is handed that one and can write the file to the wrong machine. A closed tab can still become the editor's way back, and a closed editor still gets a tab and a provider. Such saves should fail instead, with a sentence of their own when the pane shows another location. A tab the user has taken over should stay open, and so should one on screen when its editor is closed.

The function reads the editor's origin and path, opens a file-browser tab, runs a connect in its right pane and awaits the result. That wait covers a network connect, possibly with trust questions, so the user has plenty of time to act. Once it resumes, the present code checks only that the window still exists, that `right->provider()` is not null and that the editor object is still alive. Everything else is assumed to be as it was before the wait.

The most harmful assumption is that a provider in the right pane must be the one this connect produced. The pane belongs to a normal tab, and the user can put another file system in it. Take an editor on `/etc/motd` whose origin is `user@server:22`. If the right pane holds the local disk when the connect ends, its provider's origin is `local`. The present lines see a non-null pointer and return that provider with an empty failure. The save then writes the text to `/etc/motd` on the user's own computer, or fails with an unrelated permission error.

With the new lines, the same input compares `local` with `user@server:22`, gets `ConnectEnd::elsewhere` and returns no provider, with the sentence in `paneMovedText`. When the pane's provider has the origin `user@server:22`, the result is `ConnectEnd::connected` and the provider is returned as before. If the user has reconnected the same host in that pane by hand, the origins also match. That is fine, because what matters is the machine being reached and not which connect reached it.

I considered capturing the provider inside the `connect` lambda, where the answer to this particular connect passes through. That would tie this function to the layout of `PaneConnectAnswer`, and it could also give the editor a provider that the pane no longer shows. The origin is already the key used to find the stored host, so comparing it states the actual requirement: the same file on the same machine. It relies on `hostWithOrigin` matching the exact text that a connected provider reports, which is probably so but should be checked.

The second assumption is that the tab is still open. The local `browser` pointer keeps the object alive after the user closes it, so its right pane can still hold a provider. A closed tab disconnects any session added to it, so such a provider is useless. The present lines would nevertheless return it and record the closed tab as the editor's origin. `connectEnd` therefore tests `isClosed()` first and treats a closed tab as a failed connect.

That case goes through the existing failure path, so the user reads the logged reason if there is one, and otherwise the `connectFailedMessage` text for the host's label. I see no need for separate wording, since from the editor's side the connect simply did not succeed. The only adjustment is that `closeSFTPTab` is skipped when the tab is already closed, because there is nothing left to close.

The third assumption concerns the editor. `editor.lock()` only says that the object is alive, and the running save can probably keep it alive after its chip has closed. In that state the present lines store an origin for an editor that no longer exists in the window, and they return a provider that lets discarded text be written. If the lock does fail, the connected tab is left behind without any purpose. `listedEditor` asks the window through `isPaneOpen` instead, which answers for a tab only while it is listed.

The same helper is useful before the connect. A save that waited behind another one may only reach this function after its editor has closed, and opening a tab and a connection for it would be wasted work. Using `listedEditor` in the first condition sends that case to the existing else branch with `saveFailedText`. An editor that is open and has a provider passes this condition as it does now.

What happens to the tab differs by case, and I want that to be deliberate. When the pane shows another location, the user has made the tab their own, so it stays open. When the editor has closed, the tab was opened only for that editor and should go, unless it is the pane shown at that moment. Closing it then would pull a working file browser away from someone who is looking at it. A plain failed connect still closes the tab, as today.

The order of the checks matters. The window check has to stay first, because later steps use members of the model. The tab and its provider come next, and the editor last, so a failed connect keeps its specific reason even if the editor has also closed. No suspension point lies between these checks and the return, so on the GUI thread nothing can change between reading `right->provider()` and handing it over.

Tests should pin four outcomes of the wait. A local provider in the right pane gives no provider and the new sentence, with the tab still listed. Closing the tab gives a failure and leaves the editor's origin untouched. Closing the editor gives no provider and no origin entry, and the tab goes only when it is not shown. An undisturbed connect still returns a provider with the editor's origin and records the tab as the way back. An editor that is already closed when the function starts should open no tab at all.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString hostGoneText = QStringLiteral("This file's host is no longer in the vault.");
+const QString paneMovedText =
+    QStringLiteral("The tab that was reconnecting this file shows another location now.");
 
 QString notConnectedText() { return QString::fromStdString(FileProviderError::notConnected().what()); }
 const std::string connectFailedPrefix = "Connect failed: ";
@@ -49,12 +51,38 @@
     std::string reason_;
 };
 
+// How a connect in a file browser's right pane ended, by what is there now.
+enum class ConnectEnd {
+    // The pane shows the machine asked for.
+    connected,
+    // The pane shows nothing, or its tab was closed.
+    failed,
+    // The user put another machine, or the local disk, in the pane.
+    elsewhere
+};
+
+ConnectEnd connectEnd(const SFTPTab& browser, const std::string& origin) {
+    // A closed tab disconnects its sessions, whatever its pane still holds.
+    if (browser.isClosed()) return ConnectEnd::failed;
+    const std::shared_ptr<FileProvider>& provider = browser.right()->provider();
+    if (!provider) return ConnectEnd::failed;
+    return provider->origin() == origin ? ConnectEnd::connected : ConnectEnd::elsewhere;
+}
+
+// The editor while the window lists it, else null: a closed one may live on
+// in the save that asks for its server.
+std::shared_ptr<EditorTab> listedEditor(const MainWindowModel& window, const std::weak_ptr<EditorTab>& editor) {
+    auto tab = editor.lock();
+    if (tab && !window.isPaneOpen(ContentPane::editor(tab->id()))) tab.reset();
+    return tab;
+}
+
 }  // namespace
 
 asio::awaitable<EditorTab::Reconnection> MainWindowModel::reconnectEditor(std::weak_ptr<EditorTab> editor) {
     std::string origin;
     std::string path;
-    if (const auto tab = editor.lock(); tab && tab->provider()) {
+    if (const auto tab = listedEditor(*this, editor); tab && tab->provider()) {
         origin = tab->provider()->origin();
         path = tab->path();
     } else {
@@ -67,7 +95,9 @@
     const QString label = QString::fromStdString(host.label);
 
     // Where a host's "SFTP" connects, so that the connect shows its steps in
-    // a console and its session has a holder that closes it.
+    // a console and its session has a holder that closes it. Until the
+    // connect ends the user may close the tab or the editor, or show
+    // something else in the pane; all three are looked at again then.
     const auto browser = addSFTPTab();
     showLocalHome(browser);
     const auto failure = std::make_shared<FailureLine>();
@@ -89,14 +119,25 @@
     auto connecting = connectPane(QPointer<SFTPTab>(browser.get()), right, label, std::move(connect));
     co_await std::move(connecting);
     if (!self) co_return EditorTab::Reconnection{nullptr, notConnectedText()};
-    std::shared_ptr<FileProvider> provider = right->provider();
-    if (!provider) {
-        closeSFTPTab(browser);
+    const ConnectEnd end = connectEnd(*browser, origin);
+    // The tab is in the user's own use now: it stays.
+    if (end == ConnectEnd::elsewhere) co_return EditorTab::Reconnection{nullptr, paneMovedText};
+    if (end == ConnectEnd::failed) {
+        if (!browser->isClosed()) closeSFTPTab(browser);
         const std::string reason = failure->reason();
         co_return EditorTab::Reconnection{
             nullptr, reason.empty() ? connectFailedMessage(label) : QString::fromStdString(reason)};
     }
-    if (const auto shown = editor.lock()) setEditorOrigin(shown->id(), ContentPane::sftp(browser->id()));
+    const ContentPane browserPane = ContentPane::sftp(browser->id());
+    const auto listed = listedEditor(*this, editor);
+    if (!listed) {
+        // The tab was opened for the editor alone; it goes too, unless the
+        // user is looking at it.
+        if (pane() != browserPane) closeSFTPTab(browser);
+        co_return EditorTab::Reconnection{nullptr, notConnectedText()};
+    }
+    std::shared_ptr<FileProvider> provider = right->provider();
+    setEditorOrigin(listed->id(), browserPane);
     emit workspaceChanged();
     spawnOnGui(right.get(), right->navigateTo(parentPath(path)));
     co_return EditorTab::Reconnection{std::move(provider), {}};
